In the campsite guide, detail texts that exceed their length limit are chopped off at the end wherever the limit falls. A second phone number can lose its last digits and still look dialable, opening hours can stop in the middle of a rule, and a long street name pushes the house number off the line. Overlong phone lists and opening hours should end after a complete entry when the first one fits, with dropped opening rules indicated where there is room. An ordinary house number should survive a long street name. Texts that fit must stay unchanged, and the help should explain this.

CampsiteDetailTexts fills its slots from the tags and then runs every slot through CutGuideText with the slot's entry in kCampsiteTextRoom and the byte limit of 255. That cut never splits a character, but it knows nothing about what the text means. For a site name this is harmless, because a shortened name is still recognisable. For three of the slots, the place where the cut falls changes what the driver is told.

The phone slot is the worst case. OSM puts several numbers in one phone tag, separated by semicolons, and the slot holds 32 UTF-16 units. Take "+44 1632 960001; +44 (0)7700 900123", which is 35 units long. Today the stored text is "+44 1632 960001; +44 (0)7700 900". The second number has lost three digits, yet it still looks like a number somebody could dial.

Opening hours have 64 units and the same weakness. The value "Mar 15-Jun 30 09:00-18:00; Jul 01-Aug 31 08:00-22:00; Sep 01-Oct 31 10:00-17:00" is 79 units long, so the present result ends in "; Sep 01-Oct". The last rule has no hours and only half of its date range. With other lengths, the cut could fall inside a closing time and state a wrong hour.

The street slot fails differently. It joins addr:street and addr:housenumber with the number last, so the number is the first thing to go. "Avenue du Camping Municipal des Sables" with number "128" makes 42 units, and the first 32 are "Avenue du Camping Municipal des " without any number. On a long road the number is worth more than the last word of the street name.

I want to settle these cases before the general cut instead of making the cut itself smarter. CutGuideText is declared in osm_guides.h as a shared helper for guide texts, and the other guides probably depend on its plain behaviour. Keeping the rules here also leaves the final loop as a safety net. It still applies to every slot, and a text that has already been fitted to the same room passes through it untouched.

To decide whether a text fits, I compare it with its own CutGuideText result for the same room and the same 255 bytes. That way the new helpers and the final loop cannot disagree about units, bytes or characters outside the basic plane. A separate length calculation would repeat the rule and could drift from it. It costs a few short string copies per site, which is negligible in a card build.

For the two lists, LeadingEntries returns the value verbatim when it fits. Otherwise it looks at each semicolon in turn and keeps the longest prefix that ends just before one and still fits. The phone example becomes "+44 1632 960001". I keep prefixes and do not rebuild the list from its parts, so the mapper's spacing survives, and the numbers that remain are the ones listed first, which are probably the main ones.

Dropping a phone number silently is acceptable, because the remaining number still works. Dropping an opening rule silently is not, because the remaining rules would then read as the complete timetable. So the hours get " ..." at the end when rules are left out, and the room check includes those four units. The example above becomes its first two rules followed by " ...", which is 56 units. I do not add the mark to phone numbers, since stray dots there only add clutter.

There is one tight case with the mark. A first rule of 62 units fits the 64 on its own, but not with the four extra units. Falling back to the plain cut would bring back the semicolon after it, so the helper keeps that first rule without the mark. Only when the first entry alone is longer than its room does the helper return the value as it was, and then the final loop cuts it exactly as it does now.

Opening hours may also carry comments in double quotes, and such a comment can contain a semicolon. Splitting there would leave an open quotation mark and half a sentence, so semicolons between quotes are not treated as separators. Empty entries, as in a doubled semicolon, are passed over as stopping points, because a result ending in a dangling semicolon would look as unfinished as the texts I am trying to avoid.

StreetLine joins the two parts as before and returns the result if it fits. Otherwise it reserves the number's units plus one for the space, cuts the street to the rest and trims it. For the avenue, that leaves 28 units, which end on a space, so the trimmed result is "Avenue du Camping Municipal 128". Some addr:housenumber values are long lists or remarks. If the number and its space need more than half of the room, the street would become unrecognisable, so the line keeps its present form and its present cut.

I leave the other slots alone. In the postcode and city line, the short code comes first and only the city name loses its end, which is still readable. A website value can hold a semicolon as part of the address itself, so treating it as a list would be a guess. The name and the picture key are single values with nothing to split.

The feature model passes a point's tags, its name and the picture key and stores what it gets back, so neither the signature nor the number and order of texts may change, and they do not. The only difference on a card is the content of phone, street and hours texts that were already being truncated. The help prose is fixed text and lists these slots, so it has to describe the rooms and the exceptions, and the comment above it should mention rooms among the things to keep in step.

A test should pin the three examples with their exact results, and also show that a phone list of exactly 32 units comes back unchanged. It should cover a single phone entry longer than 32 units, a first rule of 62 units followed by another, and a quoted semicolon in overlong hours. For the street, a house number of 15 units is the longest one that is protected and 16 units is the first that is not, so both sides of that limit deserve a check. One street with accented letters would confirm that the room is counted in UTF-16 units and not in bytes.

@@ -4,7 +4,9 @@
  * belongs at all, and its code leads through CampsiteCategoryItem to a place in the index that
  * CampsiteCategoryIndexSpec lays out. One constant table drives both the attribute words and the
  * help text. CampsiteDetailTexts takes the picture key as an argument, so CampsitePictureOf has to
- * run first for a record that shows a picture. The functions keep no state between calls.
+ * run first for a record that shows a picture. Before the plain cut to a text's room, overlong
+ * phone lists and opening hours give up whole entries, and a long street gives way to its house
+ * number. The functions keep no state between calls.
  */
 #include "model/campsite_guide.h"
 
@@ -59,6 +61,14 @@
 // A stored text length is a byte.
 constexpr size_t kCampsiteTextBytes = 255;
 
+// The texts with a rule of their own for shortening, as indexes (one less than the number in the
+// record).
+constexpr size_t kCampsitePhoneText = 1;
+constexpr size_t kCampsiteStreetText = 2;
+constexpr size_t kCampsiteHoursText = 5;
+// Ends opening hours that had rules left out.
+constexpr char kMoreRules[] = " ...";
+
 // A tag holding only blanks counts as absent, so the next key gets its turn: a blank phone falls
 // through to contact:phone.
 std::string FirstValue(const TagList& tags, std::initializer_list<const char*> keys) {
@@ -74,6 +84,48 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + ' ' + b;
+}
+
+// Whether the plain cut to `room` leaves the text as it is.
+bool FitsRoom(const std::string& text, size_t room) {
+    return CutGuideText(text, room, kCampsiteTextBytes) == text;
+}
+
+// A list parted by ';' that is too long for `room`, cut after the last entry that fits whole and
+// ended with `more`. A list that fits comes back unchanged, and so does one whose first entry is
+// too long by itself: the plain cut has to deal with that.
+std::string LeadingEntries(const std::string& list, size_t room, const std::string& more) {
+    if (FitsRoom(list, room)) return list;
+    std::string kept;
+    // A comment in opening hours stands in double quotes and may hold a ';' of its own.
+    bool quoted = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '"') quoted = !quoted;
+        if (list[at] != ';' || quoted) continue;
+        const std::string head = Trim(list.substr(0, at));
+        // An empty entry is no place to stop: the text would end in a ';'.
+        if (head.empty() || head.back() == ';') continue;
+        if (!FitsRoom(head + more, room)) {
+            // A first entry that leaves no room for the mark stands without it.
+            if (kept.empty() && FitsRoom(head, room)) kept = head;
+            break;
+        }
+        kept = head + more;
+    }
+    return kept.empty() ? list : kept;
+}
+
+// Street and house number in `room` units. The number comes last, so the plain cut would take it
+// first; here the street is shortened instead.
+std::string StreetLine(const std::string& street, const std::string& number, size_t room) {
+    const std::string line = Joined(street, number);
+    if (street.empty() || number.empty() || FitsRoom(line, room)) return line;
+    // The number and the space before it.
+    const size_t tail = Utf8ToUtf16String(number).size() + 1;
+    // A number this long would leave too little of the street to know it by.
+    if (tail > room / 2) return line;
+    // Trimmed, as the cut may fall right after a space.
+    return Joined(Trim(CutGuideText(street, room - tail, kCampsiteTextBytes)), number);
 }
 
 }  // namespace
@@ -136,11 +188,17 @@
     // thirteen.
     std::vector<std::string> texts(kCampsiteTexts);
     texts[0] = name;
-    texts[1] = FirstValue(tags, {"phone", "contact:phone"});
-    texts[2] = Joined(FirstValue(tags, {"addr:street"}), FirstValue(tags, {"addr:housenumber"}));
+    // Half a phone number still looks like one, so only whole numbers stay where the first fits.
+    texts[kCampsitePhoneText] = LeadingEntries(FirstValue(tags, {"phone", "contact:phone"}),
+                                               kCampsiteTextRoom[kCampsitePhoneText], "");
+    texts[kCampsiteStreetText] =
+        StreetLine(FirstValue(tags, {"addr:street"}), FirstValue(tags, {"addr:housenumber"}),
+                   kCampsiteTextRoom[kCampsiteStreetText]);
     texts[3] = Joined(FirstValue(tags, {"addr:postcode"}), FirstValue(tags, {"addr:city"}));
     texts[4] = FirstValue(tags, {"website", "contact:website"});
-    texts[5] = FirstValue(tags, {"opening_hours"});
+    // Unlike a missing phone number, a missing rule changes what the others say, hence the mark.
+    texts[kCampsiteHoursText] = LeadingEntries(FirstValue(tags, {"opening_hours"}),
+                                               kCampsiteTextRoom[kCampsiteHoursText], kMoreRules);
     texts[kCampsitePictureText] = pictureKey;
     for (size_t k = 0; k < kCampsiteTexts; ++k) {
         texts[k] = CutGuideText(texts[k], kCampsiteTextRoom[k], kCampsiteTextBytes);
@@ -177,7 +235,7 @@
 }
 
 // The attribute lines come from the table, but the prose before them is fixed text and must be
-// edited by hand when the category, text or picture rules change.
+// edited by hand when the category, text, room or picture rules change.
 std::string CampsiteGuideHelp() {
     std::string out =
         "           Campsite guide (feature type 2, shown by the guide pages of\n"
@@ -193,7 +251,12 @@
         "           drawn picture in app/qumarimg.arc under the key n, w or r and\n"
         "           its OSM id (none past 12 bytes): a caravan for caravan sites and\n"
         "           for sites with caravans=yes or motorhome=yes but not tents=yes,\n"
-        "           else a tent, by a lake for an odd id. Its three attribute words\n"
+        "           else a tent, by a lake for an odd id. A text past its room (64\n"
+        "           UTF-16 units for 1, 5 and 6, else 32) is cut at its end, but\n"
+        "           first 2 and 6 drop the entries of their ;-list that do not fit\n"
+        "           whole (unless the first is too long by itself; 6 then ends in\n"
+        "           \"...\" if that fits too), and 3 shortens the street to keep a\n"
+        "           house number of up to 15 units. Its three attribute words\n"
         "           (word 0 what the site offers, 1 who may stay, 2 the kind of\n"
         "           site; bit b is bit b%32 of word b/32, set when the tag has one\n"
         "           of the values; a guide filter passes a site with every bit it\n"
